An item's head is handled twice in the writer. One routine stores the key, the text and the narrow text, and another lists them, and each has its own copy of the tests for whether a text is present. Only a comment asks maintainers to keep the two alike. If one of them changes alone, the listing names a text that the file lacks, or leaves out one that it has. For string items and for records with a head, the decision should be made once, for storing and listing together. File bytes and listing must stay exactly as they are.

FillHead and ListHead describe the same thing from two sides. FillHead pools the key and texts of an item and puts their offsets into an xqf::ItemHead, while ListHead adds the "item", "text" and "ascii" lines for the same item. To agree, both test item.hasText && !item.text.empty(), and both look up the ascii attribute and test that its value is not empty. The comment above ListHead admits the weakness, because it tells the next maintainer to change the two together.

The conditions agree today, so nothing is wrong in the output. The risk lies in the next change. Suppose someone decides that an empty text should be stored as a lone terminator, and touches only FillHead. The file then holds a text that the listing never mentions. The compiler cannot notice this, and the listing is meant to record what a reader must find again, so a silent mismatch defeats its purpose.

Both call sites use the two functions as a pair. In WriteStringItems, FillHead comes first, then the head is written and linked, then ListHead runs. In WriteRecordItems, FillHead comes first, then the value attribute is handled and the head is copied into rec, then ListHead runs. Neither place wants one without the other, so separate functions give no flexibility that anyone uses.

I therefore want a single function, StoreHead, that pools a text and lists it inside the same if block. Each condition then stands once, and a text cannot be stored without passing the line that lists it. The function returns the head by value instead of filling a reference. Both callers declare a zeroed head just to hand it over, so this also saves them a line. The present comment on FillHead says that it gives the head's offset, although the function returns void, so the new comment has to state what is really returned.

A smaller option would be to keep both functions and share two predicates, one for the text and one for the ascii attribute. That removes the copied conditions, but the pairing of the calls would still depend on each caller, and the ascii lookup would still be done twice or need a pointer-returning helper. Another option is to let ListHead look at the offsets in the finished head and list a text when its offset is not 0. That ties the listing to what was stored, but it still needs two calls and a second ascii lookup to get at the string. Merging is simpler than either.

The order of pooling matters, because it decides the offsets in the file. FillHead pools the key first, then the wide text, then the ascii text, and StoreHead has to keep that sequence. The conversions also keep their order, so a source with a bad character in both texts still fails on the wide one first. The conditional expressions that yield 0 disappear, because head starts as xqf::ItemHead head{} and a text that is skipped leaves its field at 0.

The listing order needs the same care. ListHead writes "item", then "text", then "ascii", and StoreHead writes them in that sequence. In WriteRecordItems the lines are now added before the value attribute is handled, but the "value" line still follows them, because it stays where it is after the memcpy. In WriteStringItems only the writing and linking of the head lies between the old position and the new one, and those steps touch the image and not the listing. If handling the value throws, the head's lines are already in list_, but the exception probably ends the whole run, so no caller gets to see them.

Take a string item with key "K", text "A" and no ascii attribute. Today FillHead sets key and textW to pooled offsets and textA to 0, and ListHead then adds the lines "item" with "K" and "text" with "A". Under StoreHead the head has the same three values and the same two lines appear. If the text is "" with hasText true, textW is 0 and only the "item" line appears, both before and after.

Now take a record with a head, key "K", no text, and ascii set to "x". Today textW is 0, textA is the offset of the pooled "x", and the listing gets "item" and "ascii", followed by the "value" line. StoreHead gives the same fields and leaves nextOrValue at 0 for the caller, so the "value" line shows "0" when the item has no value attribute. An ascii attribute with an empty value leaves textA at 0 and is not listed, as now.

A test should pin down bytes and listing together for four items: one with only a text, one with an empty text, one with a filled ascii attribute and one with an empty one. Each should be tried as a string item and as a record with a head, and a text should be listed exactly when its offset is not 0. Since WriteFile returns both the file and the listing in its Output, such a test needs no new access to the writer.

@@ -87,26 +87,26 @@
     return Pool(field);
   }
 
-  // The 16-byte item head with its key and texts; gives the head's offset.
-  void FillHead(xqf::ItemHead& head, const Item& item) {
+  // Pools the key and texts of an item and lists each one as it is stored, so the listing names a
+  // text only if the file has it. Gives the 16-byte item head with their offsets. The head itself
+  // is not stored here, and its nextOrValue is left 0 for the caller to set.
+  xqf::ItemHead StoreHead(const Item& item) {
+    xqf::ItemHead head{};
     head.key = PoolKey(item.key, item.where);
-    // A missing text and an empty one are stored alike, as offset 0.
-    head.textW = item.hasText && !item.text.empty() ? Pool(Utf16z(item.text, item.where)) : 0;
+    list_.Line({"item", item.key});
+    // A missing text and an empty one are treated alike: the offset stays 0 and nothing is listed.
+    if (item.hasText && !item.text.empty()) {
+      head.textW = Pool(Utf16z(item.text, item.where));
+      list_.Line({"text", item.text});
+    }
     // The narrow text comes only from the ascii attribute. Without one the offset stays 0 and the
     // wide text is not converted in its place.
     auto ascii = item.attrs.find("ascii");
-    head.textA = ascii != item.attrs.end() && !ascii->second.value.empty()
-                     ? Pool(Ansiz(ascii->second.value, ascii->second.where))
-                     : 0;
-  }
-
-  // Uses the same conditions as FillHead, so the listing names a text only if it was stored.
-  // Change the two together.
-  void ListHead(const Item& item) {
-    list_.Line({"item", item.key});
-    if (item.hasText && !item.text.empty()) list_.Line({"text", item.text});
-    auto ascii = item.attrs.find("ascii");
-    if (ascii != item.attrs.end() && !ascii->second.value.empty()) list_.Line({"ascii", ascii->second.value});
+    if (ascii != item.attrs.end() && !ascii->second.value.empty()) {
+      head.textA = Pool(Ansiz(ascii->second.value, ascii->second.where));
+      list_.Line({"ascii", ascii->second.value});
+    }
+    return head;
   }
 
   void ListFields(const std::vector<EncodedField>& fields) {
@@ -122,14 +122,12 @@
       // The head gets its place before its key and texts are pooled, so it lies in front of them.
       // It is written once their offsets are known.
       uint32_t at = img_.Reserve(sizeof(xqf::ItemHead));
-      xqf::ItemHead head{};
-      FillHead(head, item);
+      xqf::ItemHead head = StoreHead(item);
       img_.Write(at, head);
       // Links the previous head to this one. The last head keeps the 0 it was initialized with,
       // which ends the chain.
       if (!offsets.empty()) img_.Write(offsets.back() + offsetof(xqf::ItemHead, nextOrValue), at);
       offsets.push_back(at);
-      ListHead(item);
     }
     return offsets;
   }
@@ -147,8 +145,7 @@
       auto rec = EncodeRecord(layout, item, PoolFunction(), &fields,
                               layout.head ? std::vector<std::string>{"value", "ascii"} : std::vector<std::string>{});
       if (layout.head) {
-        xqf::ItemHead head{};
-        FillHead(head, item);
+        xqf::ItemHead head = StoreHead(item);
         auto value = item.attrs.find("value");
         if (value != item.attrs.end()) {
           // The bounds admit both signed and unsigned spellings: -1 and 0xFFFFFFFF store the same
@@ -159,7 +156,6 @@
         // The head takes the first 16 bytes of the encoded record, so it must be copied in before
         // the record is appended.
         std::memcpy(rec.data(), &head, sizeof head);
-        ListHead(item);
         list_.Line({"value", std::to_string(static_cast<int32_t>(head.nextOrValue))});
       } else {
         list_.Line({"item", item.key});
